The test of mnu_COPYSEL is weaker than the test of COPY. It does not check that formats other than text leave the clipboard, nor which window the confirmation belongs to, so a regression in either would pass. Both copy commands should be held to the same checks on clipboard and message. Two cases of checked empty entries are also missing: an empty entry checked last, and only empty entries checked. Finally, both copies should be tested on a list that has been sorted with entries checked, since users paste these addresses elsewhere and rely on their order.

The two copy commands make the same promise: the clipboard loses everything it held, receives the new text, and one message tells how many entries were copied. The tests do not hold them to it equally. The COPY test places a private format and a text on the clipboard first, then checks the text, the absence of the private format, and the caption, text and parent of the message. The mnu_COPYSEL test only sets the text "avant" first, then checks the clipboard text and the caption and text of the message.

So two faults could slip through for mnu_COPYSEL. If the command replaced the text part and left other formats in place, the test would still pass, because no other format is on the clipboard to begin with. If the message were given a wrong parent or none, the test would also pass, because message.parent is never compared.

The program should satisfy the stricter checks as it stands. The form has one copyToClipboard taking a text and a count, documented to empty the clipboard, put the text on it and tell how many entries it holds. Both handlers probably go through it, and putOnClipboard is documented to empty the clipboard in every format. The purpose is therefore to pin existing behaviour for the second command, not to ask for something new.

The smallest solution would be to copy the missing statements into the mnu_COPYSEL test. I prefer to share them, because the two tests differ precisely through each spelling out its own version. A free function fillClipboard prepares the former contents, and a member verifyCopied holds the checks on the result. A later check on the clipboard or the message then applies to both commands at once.

fillClipboard needs only QMimeData and the clipboard, so it belongs in the anonymous namespace beside confirmation. verifyCopied needs the fixture, for the recorded dialogs and for the form, so it belongs with the class's private helpers, ahead of the slots. It need not be a slot itself, since Qt Test treats only private slots without parameters as test functions and would not call it. The private format's name appears in both functions, so it becomes one constant. Its value is arbitrary, and I shorten it to "application/x-avant".

Moving the COPY checks must not lose any of them. That test now compares held->text(), verifies that the private format is gone, and compares the caption, the confirmation and the parent. verifyCopied does all five, with the expected text and count as parameters. The caller still computes the count from its own data: entries.size() for COPY and checked.size() for mnu_COPYSEL. The comments explaining those counts stay with the callers, where the difference matters.

The data rows for mnu_COPYSEL leave a gap around empty entries. They cover an empty entry first, which adds nothing, and one between two others, which gives an empty line. They do not cover one at the end, nor a selection made of empty entries alone. CheckListModel::checkedText documents the rule: checked entries are joined by CR LF, and a checked empty entry before the first non-empty one adds nothing.

For the entries "x" and "", both checked, that rule gives "x\r\n": the separator is written and the empty entry adds no characters after it. The confirmation counts 2. An implementation that skipped every empty entry would give "x" here. The present row with an empty entry first would not catch that, because it expects "x" anyway; the row with an empty entry in the middle would, but only for that position. The new row pins the trailing CR LF itself.

For two empty entries, both checked, nothing non-empty ever comes, so the text is empty while the confirmation still says 2. This resembles the case where no entry is checked, which also gives an empty text, but there the count is 0. It is worth a row because a count derived from the resulting text, instead of from the check marks, would go wrong here. Under the present rows neither of these two inputs is exercised at all.

The other gap is the list's order after SORT. setSorted is documented to move check marks with their entries, and both copies should follow the order that results. I start from "cerise", "Banane", "abricot" with the first two checked, then trigger SORT. COPY should give "abricot\r\nBanane\r\ncerise\r\n" with a count of 3, and mnu_COPYSEL should give "Banane\r\ncerise" with a count of 2. The capital B also shows that the order ignores case. If the marks stayed at rows 0 and 1, the second text would be "abricot\r\nBanane" instead, so the wrong behaviour is clearly visible.

That case runs two commands in one test, and the check on the message expects exactly one recorded message. The fake dialogs keep every call, so I clear them between the two copies. I also fill the clipboard again before the second copy; otherwise the private format would already be gone, and the check that mnu_COPYSEL removes it would prove nothing. Keeping both commands in one test is reasonable, because they start from the same sorted list.

One consequence of sharing the checks is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside verifyCopied ends that helper, not the test that called it. The test is still recorded as failed. In the two data-driven tests the call is the last statement, so nothing follows it. In the sorted case the second copy still runs after a failure of the first, which is harmless and may even give a second useful result. The failure points at a line of the helper, but the data row's name still tells which input was involved.

@@ -30,6 +30,19 @@
         .arg(count);
 }
 
+// A format of the tests' own, on the clipboard before each copy.
+constexpr char kFormerFormat[] = "application/x-avant";
+
+// What the clipboard holds before a copy: the private format as well as text, so that a copy that
+// left the clipboard unchanged, or replaced the text part alone, would be seen.
+void fillClipboard()
+{
+    auto *former = new QMimeData;
+    former->setData(kFormerFormat, "avant");
+    former->setText(QStringLiteral("avant"));
+    QGuiApplication::clipboard()->setMimeData(former);
+}
+
 } // namespace
 
 // init builds a new shown form before each test and cleanup destroys it, so no list, clipboard
@@ -78,6 +91,18 @@
         if (calls.size() != 1)
             return {kind, nullptr, QStringLiteral("<%1 calls>").arg(calls.size()), {}, {}, {}};
         return calls.constFirst();
+    }
+
+    // What either copy command leaves: the text without the former formats, and one message.
+    void verifyCopied(const QString &text, int count)
+    {
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(held->text(), text);
+        QVERIFY(!held->hasFormat(kFormerFormat));
+        const FakeDialogs::Call message = onlyCall(FakeDialogs::Kind::Message);
+        QCOMPARE(message.caption, applicationTitle());
+        QCOMPARE(message.text, confirmation(count));
+        QCOMPARE(message.parent, &fixture().form());
     }
 
 private Q_SLOTS:
@@ -196,24 +221,12 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         setEntries(entries);
-        // What the clipboard held before goes, in every format.
-        auto *former = new QMimeData;
-        // A private format as well as text, so a copy that only replaced the text part would be
-        // seen.
-        former->setData(QStringLiteral("application/x-parvane-avant"), "avant");
-        former->setText(QStringLiteral("avant"));
-        QGuiApplication::clipboard()->setMimeData(former);
+        fillClipboard();
 
         trigger("COPY");
-        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
-        // Every entry, the last included, is followed by CR LF; an empty list gives empty text.
-        QCOMPARE(held->text(), text);
-        QVERIFY(!held->hasFormat(QStringLiteral("application/x-parvane-avant")));
-        const FakeDialogs::Call message = onlyCall(FakeDialogs::Kind::Message);
-        QCOMPARE(message.caption, applicationTitle());
-        // The count in the message is the number of entries, empty ones included.
-        QCOMPARE(message.text, confirmation(int(entries.size())));
-        QCOMPARE(message.parent, &fixture().form());
+        // Every entry, the last included, is followed by CR LF; an empty list gives empty text. The
+        // count in the message is the number of entries, empty ones included.
+        verifyCopied(text, int(entries.size()));
     }
 
     void copyPutsTheCheckedEntriesOnTheClipboard_data()
@@ -230,6 +243,10 @@
         QTest::addRow("empty entry first") << QStringList{"", "x"} << QList<int>{0, 1} << "x";
         QTest::addRow("empty entry between")
             << QStringList{"x", "", "y"} << QList<int>{0, 1, 2} << "x\r\n\r\ny";
+        // At the end it still gets the CR LF that joins it to the entry before.
+        QTest::addRow("empty entry last") << QStringList{"x", ""} << QList<int>{0, 1} << "x\r\n";
+        // No text at all, yet the message counts both entries.
+        QTest::addRow("only empty entries") << QStringList{"", ""} << QList<int>{0, 1} << "";
     }
     void copyPutsTheCheckedEntriesOnTheClipboard()
     {
@@ -242,16 +259,12 @@
         // The last entry is made current, so a copy that took the current entry would show in the
         // text.
         fixture().list().selectItem(int(entries.size()) - 1); // the current entry plays no part
-        // Text set before, so that a copy leaving the clipboard unchanged would fail.
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        fillClipboard();
 
         trigger("mnu_COPYSEL");
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        const FakeDialogs::Call message = onlyCall(FakeDialogs::Kind::Message);
-        QCOMPARE(message.caption, applicationTitle());
         // The count is of checked entries, empty ones included: the "empty entry first" row
         // reports 2 while its text holds one line.
-        QCOMPARE(message.text, confirmation(int(checked.size())));
+        verifyCopied(text, int(checked.size()));
     }
 
     // The entries' check marks move with them; the current position stays the same index.
@@ -273,6 +286,26 @@
         trigger("SORT");
         QCOMPARE(fixture().entries(), QStringList({"abricot", "Banane", "cerise"}));
         QVERIFY(fixture().dialogs().calls().isEmpty());
+    }
+
+    // Both copies take the entries in the order the sort gave them, check marks moved along.
+    void copiesFollowTheSortedOrder()
+    {
+        setEntries({"cerise", "Banane", "abricot"});
+        // "cerise" goes from row 0 to row 2 with its mark; "Banane" stays at row 1.
+        model().setChecked(0, true);
+        model().setChecked(1, true);
+        trigger("SORT");
+
+        fillClipboard();
+        trigger("COPY");
+        verifyCopied("abricot\r\nBanane\r\ncerise\r\n", 3);
+
+        // The first message is dropped, so that the second copy's is again the only one.
+        fixture().dialogs().clear();
+        fillClipboard();
+        trigger("mnu_COPYSEL");
+        verifyCopied("Banane\r\ncerise", 2);
     }
 
     void saveWritesTheKeptEncoding_data()
